The rule that turns a key into its settings text, and leaves it out when it has none, is written twice: once for the keys declared per kind of window and once for the keys found under an owner. `KeysBound` also mixes three other jobs: flattening the declared table, deciding which of an action's keys belong to the asking page, and walking the live objects. State the text rule once and make `KeysBound` readable as a short collection of its sources. The results, their order and the public functions stay as they are, because key pages rely on them to spot conflicts.

The rule for a usable key text is simple: call `ShortCutToText` and keep the result if it is not empty. Today it exists in two forms. `DeclaredWindowKeys` has it inline, inside the loop over `d.keys()`, and `KeysBound` has it in a local lambda named `add`. Both tables feed the same question, namely whether a key is already taken. If one copy changed and the other did not, a declared key and a live key could be compared under different rules, and nothing in the code would point that out.

The second problem is the shape of `KeysBound`. It opens with a static list built by an immediately invoked lambda, then copies that list, then defines the `add` lambda, and after that it checks `owner`. The action loop reads the shortcuts, asks `own` for a count, skips the action on a negative count, cuts the front of the list with a bounded `remove`, and runs an inner loop to add what is left. A reader has to get through all of that to learn that the function returns the declared keys, followed by the actions' keys, followed by the shortcuts' keys.

I move the text rule into a file-local function, `appendKeyTexts`, which takes the target `QStringList` and a list of key sequences. It appends to an existing list instead of returning a new one, because both users already have a list to fill: `kind.keys` in one case and `keys` in the other. `DeclaredWindowKeys` then needs one call per kind. It still makes one entry for each declared kind, even if none of that kind's keys has a text, since `out << kind` stays outside the rule.

The decision about the page's own keys becomes `keysNotOwned`. It asks `own` if there is one and treats a missing `own` as a count of 0. A negative count gives an empty list, which has the same effect as the present `continue`, because appending nothing leaves `keys` unchanged. Otherwise it returns the action's shortcuts from position `mine` onwards. The contract of `OwnKeys` is then handled in one small function, where the meaning of its values can be checked without the loop around it.

For the cut I use `QList::mid` in place of `remove` with `std::min`. The present code needs the bound because an action can have fewer keys than the page claims. `mid` gives an empty list when the start lies at or past the end, so the bound is no longer needed. It does treat a negative start differently from what we want here, so the check for `mine < 0` has to come first, and it does.

Take an action with the shortcuts F5 and F6 and a count of 1. The present lines remove `min(1, 2)`, that is one entry, and add the text "F6". The new lines call `mid(1)` on the same list and append "F6" as well. For an action without shortcuts and the same count, the present lines remove `min(1, 0)`, that is zero entries, from an empty list, and the inner loop adds nothing. The new lines call `mid(1)` on the empty list, get an empty list back, and also add nothing.

The flattened list of declared keys moves into `declaredKeyTexts`, still as a function-local static. I considered dropping this static and looping over `DeclaredWindowKeys()` on each call, which would be shorter. That would rebuild the list every time, though, and the present comment says it is deliberately made once, so I keep that behaviour. The function returns a const reference, and `KeysBound` copies it into its own `keys` before appending, so the shared list cannot be altered by a call.

The shortcuts need a little care. The present loop passes the single `s->key()` to `add`, and I wrap that same value in a one-element list for `appendKeyTexts`. I do not switch to a call that returns all the sequences of a `QShortcut`, because that could report keys that are not reported today. A shortcut with an empty sequence has the text "", according to the contract of `ShortCutToText`, so it is still left out.

The callers need no changes. The main menus pass a function that returns -1 for their command items and 0 otherwise, and the shortcut tree returns 1 for its own rows and 0 otherwise. Both signatures and the meaning of these counts stay the same. A null `owner` still returns the declared keys alone, because that check remains directly after the copy and before any search for children.

The order of the result also stays the same: the declared keys in table order, then the actions in the order `findChildren` gives them, then the shortcuts. Duplicates are still kept, since nothing in the present code removes them and this work is not the place to start. The comment at the top of the file gains a sentence about the shared conversion, so that someone adding a third source knows to go through it.

A test should pin down the counts with an action that holds F5 and F6: 0 gives both texts, 1 gives "F6", and -1 gives neither of them from that action. It should also cover an action without shortcuts and a count of 1, an action with an empty sequence, and a null owner whose result equals the keys of `DeclaredWindowKeys` joined in order. These cases describe the present behaviour as much as the new one, so they should hold before and after the change. An action whose keys are also declared by some window kind would blur the count cases, so the test should compare against the declared list as a baseline.

@@ -2,7 +2,8 @@
  * Gathers key texts from two sources: lists that static declarations register before main, and the
  * actions and shortcuts alive under an owner object. The declared lists are converted to settings
  * texts on first use and then cached, so a declaration made after that would not be seen. The live
- * objects are searched afresh on each call.
+ * objects are searched afresh on each call. Both sources become texts in appendKeyTexts, which
+ * leaves out a key that has none.
  */
 #include "services/bound_keys.h"
 
@@ -25,6 +26,37 @@
     // first.
     static QList<DeclaredKind> kinds;
     return kinds;
+}
+
+// Appends the settings text of each key to texts; a key without a text is left out.
+void appendKeyTexts(QStringList& texts, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& k : keys)
+        if (const QString text = ShortCutToText(k); !text.isEmpty())
+            texts << text;
+}
+
+// The declared kinds' keys in one list, made once like the table they come from.
+const QStringList& declaredKeyTexts()
+{
+    static const QStringList texts = [] {
+        QStringList all;
+        for (const WindowKindKeys& kind : DeclaredWindowKeys())
+            all << kind.keys;
+        return all;
+    }();
+    return texts;
+}
+
+// The keys of an action that the asking page does not set itself.
+QList<QKeySequence> keysNotOwned(const QAction* action, const OwnKeys& own)
+{
+    const int mine = own ? own(action) : 0;
+    if (mine < 0)
+        return {};
+    // The page's own keys come first in the list. With mine 1, F5 and F6 leave F6; an action
+    // without keys leaves an empty list.
+    return action->shortcuts().mid(mine);
 }
 } // namespace
 
@@ -56,9 +88,7 @@
         QList<WindowKindKeys> out;
         for (const DeclaredKind& d : declaredKinds()) {
             WindowKindKeys kind{d.kind, {}};
-            for (const QKeySequence& k : d.keys())
-                if (const QString text = ShortCutToText(k); !text.isEmpty())
-                    kind.keys << text;
+            appendKeyTexts(kind.keys, d.keys());
             out << kind;
         }
         return out;
@@ -68,33 +98,13 @@
 
 QStringList KeysBound(const QObject* owner, const OwnKeys& own)
 {
-    // The kinds' keys in one list, made once like the table they come from.
-    static const QStringList declared = [] {
-        QStringList all;
-        for (const WindowKindKeys& kind : DeclaredWindowKeys())
-            all << kind.keys;
-        return all;
-    }();
-    QStringList keys = declared;
-    const auto add = [&keys](const QKeySequence& k) {
-        if (const QString text = ShortCutToText(k); !text.isEmpty())
-            keys << text;
-    };
+    QStringList keys = declaredKeyTexts();
     if (!owner)
         return keys;
-    for (const QAction* a : owner->findChildren<QAction*>()) {
-        QList<QKeySequence> bound = a->shortcuts();
-        const int mine = own ? own(a) : 0;
-        if (mine < 0)
-            continue;
-        // The page's own keys come first in the list. With mine 1, F5 and F6 leave F6; the bound
-        // keeps an action without keys from being cut past its end.
-        bound.remove(0, std::min<qsizetype>(mine, bound.size()));
-        for (const QKeySequence& k : bound)
-            add(k);
-    }
+    for (const QAction* a : owner->findChildren<QAction*>())
+        appendKeyTexts(keys, keysNotOwned(a, own));
     for (const QShortcut* s : owner->findChildren<QShortcut*>())
-        add(s->key());
+        appendKeyTexts(keys, {s->key()});
     return keys;
 }
 
